The drive-letter test for more than twenty units checks only letters D and H after a unit leaves and H is reused, so it passes even if the other units swap letters. It should confirm that every other unit keeps its letter, also when the departed unit returns.

The test fills all twenty letters, takes the unit on port 3-5 away and calls `table.Assign` again. After that it checks the size of the map, that H now stands for port 3-21, and that D still stands for port 3-1. The other eighteen letters are never compared with what they were before. The point of the table is that a present unit keeps its letter for the life of the process, so the reuse step is where a mistake would hurt most: a user could write to the wrong key.

Suppose the second assignment exchanged I and J, so that I stood for port 3-7 and J for port 3-6. The size is still 20, H is 3-21 and D is 3-1, so the present checks all pass. With the whole mapping compared, I is expected to be 3-6, and the test fails and prints both maps.

Comparing the returned maps directly does not work, because their values are indices into `units`, and erasing the fifth element shifts the later ones. W has index 19 before the erase and should have index 18 after it, although it is the same unit. I therefore translate each index to its port text, keep the result of the first assignment as the expectation, and change only H to 3-21 in it. A lambda in the test is enough, since no other test needs this translation, and it reads the current `letters` and `units` each time it is called. The existing checks on D and H stay, as they name the two main facts directly.

The same comparison also covers the return of the unit on port 3-5. Its old letter has been taken over and all twenty holders are present, so it must get no letter, and 3-21 must stay on H. The returning unit goes back to its sorted place, ahead of 3-21, because that is where a table serving units strictly in order could wrongly hand H back. The expected map is the same as before the return. `LetterTable` documents both rules, so the new checks should hold with the program as it is.

@@ -169,6 +169,15 @@
     EXPECT_EQ(letters.begin()->first, 'D');
     EXPECT_EQ(letters.rbegin()->first, 'W');
     EXPECT_EQ(letters.at('W'), 19u);
+    // The port behind each letter: indices shift when a unit leaves, ports do not.
+    auto portsByLetter = [&] {
+        std::map<char, std::string> ports;
+        for (const auto& [letter, index] : letters) {
+            ports[letter] = units.at(index).port.text;
+        }
+        return ports;
+    };
+    auto expected = portsByLetter();
 
     // The unit on port 3-5 (letter H) leaves; the 21st unit now takes H.
     units.erase(units.begin() + 4);
@@ -176,6 +185,17 @@
     ASSERT_EQ(letters.size(), 20u);
     EXPECT_EQ(units[letters.at('H')].port.text, "3-21");
     EXPECT_EQ(units[letters.at('D')].port.text, "3-1");
+    expected['H'] = "3-21";
+    EXPECT_EQ(portsByLetter(), expected);  // the other nineteen keep theirs
+
+    // The unit on port 3-5 comes back while all twenty letters are in use: it gets none, and
+    // the unit that took H keeps it.
+    UsbUnit returned;
+    returned.name = "sd5";
+    returned.port = *ParsePortPath("3-5");
+    units.insert(units.begin() + 4, returned);
+    letters = table.Assign(units);
+    EXPECT_EQ(portsByLetter(), expected);
 }
 
 }  // namespace
